A TKTP section with damaged values loads without a word. Reset times such as 8:70, speed limits above `TP_VALUE_MAX` and queued release times outside the day go into the TP store as they stand, and a held order above the number of cells is silently set to 1.

Such times should load as not set, such a limit as no limit, and such a queued release as one without a known time. Orders keep their present replacement. Each replaced value should count as a load repair at its element's cell. Reset times should be normalised as they are for placing, so 24:00 becomes 0:00.

`ReadTpFields` already refuses a section whose structure is wrong, for instance when the queue count is above the capacity. The plain values between those checks are treated differently. The value, the reset times and the queued release times are copied from the stream into `TpRead`, and from there `BuildTpRecord` receives them. Nothing on that path asks whether they mean anything.

The old reset times show the problem best. `OldTime` only knows one special case, the high byte 255 for "none", and gives every other word to `PackDayTime` as an hour and a minute. The word 0x0846 stands for 8:70, and today the call is `PackDayTime(127, 8, 70, 0)`. Depending on how that function packs its fields, the result is either a time the clock never reaches or a different time that nobody entered.

The speed limit has the same weakness. Between 14170 and 14388 it is a 16-bit word in whole units, which the reader multiplies by 1000. A word of 700 therefore becomes 700000, although `TP_VALUE_MAX` is 600000 and the header describes the typed range as 1 to 600. `TP_WITH_VALUE` stays set, so the element would probably hand that limit to trains. From 14389 on the value is a full 32-bit number and can be further off still.

The queue is declared as seconds of the day with -1 for unused, yet the loop reads each dword straight into `e->queue[i]` through a cast. A stored 90000 stays 90000, which is no second of any day. Held orders are in a better state, because an order above `partCount + 1` already becomes 1, but the user never learns that the file held something else.

The program already has a place for this kind of thing. `NoteLoadRepair` in `model/netfile.h` is meant for values that cannot be used and are replaced by their default, and the count with the first position is shown after the load. I want the TP reader to follow that contract. Returning `NETSEC_FORMAT` would be shorter, but it would cost the user the whole network because of one bad minute, and such files load today.

For the packed times from 14389 on I use `CheckTpFields`, the check that placing and changing go through, because it defines what a good `PackedDayTime` is. Decoding the bits here would create a second definition. It stops at the first bad field and reports one result for six times, so I pass one time at a time in an otherwise empty array, with a name and a value that should pass. Only result 6 counts as a bad time. It still has to be checked that the viewer build links this function.

`CheckTpFields` also normalises in place: a time without a weekday applies every day, and 24:00 becomes 0:00. I keep that normalised result, since a loaded element should behave like a placed one. It is not counted as a repair, because the time is usable and only its spelling changes. A stored 0 means "not set" and returns before the check.

Old words need their own range test before packing, because a minute of 70 may no longer be recognisable afterwards. The new `OldTime` refuses a minute above 59 and anything later than 24:00, so 0x0846 gives 0 and one repair. The word 0x1800 is 24:00; it is packed as hour 24 now and will be packed as hour 0. The high byte 255 still gives 0 without a repair, because it is the regular way to store "none". The branch for the files that carry a single old time uses the same function.

For a limit above `TP_VALUE_MAX` I clear `TP_WITH_VALUE` together with the value. Setting only the value to 0 would leave an element that still claims to have a limit, and a limit of 0 is worse than none. Clamping to 600000 would invent a number the file does not contain. With the word 700 the element ends up with value 0 and no flag, while the word 600 gives exactly 600000 and passes unchanged. A stored 0 is also left as it is, since I only treat values above the maximum as damaged.

A bad queued release becomes -1 and stays in the count. Files below 14338 have a queue count but no stored times, so their queued entries already hold -1, and a release without a known time is therefore a case the store meets anyway. Dropping the entry would change how many trains may pass. The stored value 0xFFFFFFFF is that same -1, so it is accepted without a repair; 86399 is the last valid second and 86400 is replaced.

The orders go through one helper for the main cell and the parts. The result stays the same: anything above `partCount + 1` becomes 1, and the part still uses only the low byte of its word. A low byte of 200 is negative as `int8_t` today and becomes 1 for that reason; in the helper it is 200, which is above the limit, and it becomes 1 as well. What is new is that the replacement is counted.

I do not call `NoteLoadRepair` while reading the fields. At that point it is not yet known whether the record becomes a TP element, and a repair reported for a cell without one would send the user to the wrong place. The record counts its repairs in `TpRead`, and `BuildTpFromFile` reports them once `BuildTpRecord` has succeeded, at the coordinates it was given. A repair on a part is thus reported at the main cell, which is enough to find the element. The counter should start at zero with the rest of the record, which its creator has to zero-initialise.

The stream position must not move, since later fields and records depend on it. Each helper reads as many bytes as the code it replaces: a dword or a word per reset time depending on the version, and one dword per queued release from 14338 on. Stream errors are returned as before. The check of the queue count against the capacity still runs ahead of the queue, so the loop keeps its bound.

A test should pin down the limits from both sides. For an old file that means 0x173B (23:59), 0x1800, 0x1801 and 0x0846 as reset times and 600 and 601 as limits, with the expected fields and the result of `GetLoadRepairs`. For a current file it should cover queued times of 86399, 86400 and -1, a part order above the number of cells, and an undamaged element that loads with no repair counted. One record with two bad values should count two repairs at the same cell.

@@ -61,6 +61,7 @@
   uint32_t times[TP_TIMES];
   int32_t queue[TP_QUEUE_MAX];
   TpCell parts[TP_MAX_PARTS];
+  int repairs;  // values of the record that were replaced by their default
 };
 
 static int ReadU16or32(int wide, uint32_t* v) {
@@ -81,10 +82,78 @@
   return GridPositionValid(*x, *y, *level) ? 0 : NETSEC_FORMAT;
 }
 
-// An old time (hour << 8 | minute, high byte 255 none) as a time of every day.
-static uint32_t OldTime(uint16_t w) {
-  if ((w >> 8) == 255) return 0;
-  return PackDayTime(127, w >> 8, w & 0xFF, 0);
+// Values that cannot be used do not stop the load: the default takes their place and the record
+// counts them (reported as load repairs once its element is built).
+constexpr int TP_CHECK_BAD_TIME = 6;  // the result of CheckTpFields for a bad time
+constexpr uint32_t TP_DAY_SECONDS = 24 * 60 * 60;
+
+// An old time (hour << 8 | minute, high byte 255 none) as a time of every day; 24:00 is 0:00, and
+// what is no time of the day is not set.
+static uint32_t OldTime(uint16_t w, TpRead* e) {
+  int hour = w >> 8, minute = w & 0xFF;
+  if (hour == 255) return 0;
+  if (minute > 59 || hour * 60 + minute > 24 * 60) {
+    e->repairs++;
+    return 0;
+  }
+  return PackDayTime(127, hour % 24, minute, 0);
+}
+
+// A packed time, normalised as for placing; a bad one is not set.
+static uint32_t UsableTime(uint32_t time, TpRead* e) {
+  if (time == 0) return 0;
+  // One time at a time, beside fields that pass the check.
+  uint32_t times[TP_TIMES] = {time};
+  if (CheckTpFields(u"TP_00000", 0, 0, 0, times, TP_VALUE_MAX) == TP_CHECK_BAD_TIME) {
+    e->repairs++;
+    return 0;
+  }
+  return times[0];
+}
+
+static int ReadResetTime(int version, TpRead* e, uint32_t* time) {
+  int r;
+  if (version >= 14389) {
+    uint32_t packed;
+    if ((r = StreamReadDword(&packed))) return r;
+    *time = UsableTime(packed, e);
+  } else {
+    uint16_t w;
+    if ((r = StreamReadWord(&w))) return r;
+    *time = OldTime(w, e);
+  }
+  return 0;
+}
+
+// A speed limit above the highest one is none: the element hands no value to trains.
+static void RepairValue(TpRead* e) {
+  if (e->value <= TP_VALUE_MAX) return;
+  e->value = 0;
+  e->flags &= ~TP_WITH_VALUE;
+  e->repairs++;
+}
+
+// The held order of a cell: 1 in place of one above the number of cells.
+static int UsableOrder(int order, TpRead* e) {
+  if (order <= (int)e->partCount + 1) return order;
+  e->repairs++;
+  return 1;
+}
+
+// The queued releases (files below 14338 keep only their count); one that is no second of the day
+// stays queued without its time (-1).
+static int ReadQueue(int version, TpRead* e) {
+  for (int32_t& q : e->queue) q = -1;
+  if (version < 14338) return 0;
+  for (uint32_t i = 0; i < e->queueCount; i++) {
+    uint32_t seconds;
+    if (int r = StreamReadDword(&seconds)) return r;
+    if (seconds < TP_DAY_SECONDS)
+      e->queue[i] = (int32_t)seconds;
+    else if (seconds != 0xFFFFFFFF)
+      e->repairs++;
+  }
+  return 0;
 }
 
 static int ReadName(int version, int fileIndex, int dwxIndex, TpRead* e) {
@@ -133,6 +202,7 @@
   if ((e->flags & TP_WITH_VALUE) && version >= 14170) {
     if ((r = ReadU16or32(version >= 14389, &e->value))) return r;
     if (version < 14389) e->value *= 1000;
+    RepairValue(e);
   }
   if ((r = ReadU16or32(version >= 14389, &e->scheduleLength))) return r;
   if (e->scheduleLength > TP_SCHEDULE_MAX) return NETSEC_FORMAT;
@@ -151,14 +221,8 @@
     uint16_t queueCount, timeCount, capacity;
     if ((r = StreamReadWord(&queueCount)) || (r = StreamReadWord(&timeCount))) return r;
     if (timeCount > (version >= 14389 ? TP_TIMES : 3)) return NETSEC_FORMAT;
-    for (int i = 0; i < timeCount; i++) {
-      if (version >= 14389) {
-        if ((r = StreamReadDword(&e->times[i]))) return r;
-      } else {
-        if ((r = StreamReadWord(&w))) return r;
-        e->times[i] = OldTime(w);
-      }
-    }
+    for (int i = 0; i < timeCount; i++)
+      if ((r = ReadResetTime(version, e, &e->times[i]))) return r;
     if ((r = StreamReadWord(&capacity))) return r;
     e->queueCount = queueCount;
     e->capacity = capacity;
@@ -172,17 +236,14 @@
         return r;
       e->queueCount = queueCount;
       e->capacity = capacity;
-      e->times[0] = OldTime(time);
+      e->times[0] = OldTime(time, e);
     } else {
       e->times[0] = PackDayTime(127, 3, 0, 0);
     }
   }
   if (e->capacity > TP_QUEUE_MAX || e->queueCount > e->capacity) return NETSEC_FORMAT;
-  for (int32_t& q : e->queue) q = -1;
-  if (version >= 14338)
-    for (uint32_t i = 0; i < e->queueCount; i++)
-      if ((r = StreamReadDword((uint32_t*)&e->queue[i]))) return r;
-  if (e->order > (int)e->partCount + 1) e->order = 1;
+  if ((r = ReadQueue(version, e))) return r;
+  e->order = UsableOrder(e->order, e);
   for (uint32_t p = 0; p < e->partCount; p++) {
     TpCell* c = &e->parts[p];
     *c = TpCell{};
@@ -193,8 +254,7 @@
     if (version > 13571) {
       uint32_t held;
       if ((r = ReadU16or32(version >= 14389, &held)) || (r = StreamReadWord(&w))) return r;
-      c->order = (int8_t)(w & 0xFF);
-      if (c->order < 0 || c->order > (int)e->partCount + 1) c->order = 1;
+      c->order = (int8_t)UsableOrder(w & 0xFF, e);
     }
   }
   return 0;
@@ -280,6 +340,7 @@
                     (int)e->capacity, e->times, e->value, -m.order, 0, e->queue, 1, *last, &built);
   if (r) return NETSEC_MEMORY;
   *last = built;
+  for (int i = 0; i < e->repairs; i++) NoteLoadRepair(m.x, m.y, m.level);
   for (int i = 1; i < n; i++) {
     if (FindTpAt(cells[i].x, cells[i].y, cells[i].level))
       DeleteTpAt(cells[i].x, cells[i].y, cells[i].level);
